A query can run an SQL statement or, with the command "[ListTables]", list the tables of a database. There is no such command for the columns of a table, so a caller needs catalog SQL that differs from one database to the next.

Please add a "[ListColumns]" command, in any letter case, followed by a blank and a table name, that returns the driver's column listing as an ordinary result set. Names containing blanks must work. Where the driver offers an escape character, '%' and '_' in a name must stand for themselves. Without a name, the command puts no restriction on the table.

Running a query has two forms today. `Connect` calls `SQLTables` when `tableList_` is set and `SQLExecute` otherwise, and `Prepare` returns early for the table listing because there is no SQL text to prepare. The class declaration documents "[ListTables]" as the text that selects the first form. Everything else goes to `SQLPrepare` as SQL, so after finding a table a caller has no portable way to ask which columns it has.

ODBC already answers that question with `SQLColumns`, a catalog function of the same family as `SQLTables`. It also produces an ordinary result set, so the code that builds the result columns for a table listing should serve a column listing unchanged. What is missing is only a way to recognise the request and make the call. A text command fits best, because callers already pass a `clsString` to `clsOdbcDatabase::Query` or `SelectRows`, and no declaration has to change.

I recognise the command in a small helper, `IsColumnList`, instead of storing another flag. `tableList_` is a member that means one particular listing, and letting it cover both would make its name misleading. Both `Prepare` and `Connect` can ask the helper about `text_`, which already holds the statement at those points. The test compares the first 13 characters without regard to letter case and then requires either the end of the text or a blank. That way "[ListColumns].something", which could be a bracketed identifier in some SQL dialect, still goes to the driver as it does now.

Everything after the command is the table name, trimmed at both ends. I don't split it on blanks, so "[ListColumns] Order Details" asks for the table `Order Details`. I also don't split on a dot to obtain a schema. Some drivers treat files as tables, and a name such as `orders.csv` would be cut in the wrong place. Catalog and schema therefore stay open, and if several schemas hold a table of the same name, all of them are listed. The standard result set carries the schema in a column of its own, so a caller can still tell them apart.

The less obvious point is that `SQLColumns` takes its table argument as a search pattern. An underscore matches any single character, and underscores are very common in table names. Passing `order_items` straight through would also return the columns of a table called `orderXitems`, and the caller would see two tables' columns mixed in one listing. For a command that names a table, that would be a quiet error, so the wildcards have to be escaped.

The escape character differs between drivers, so `EscapePattern` asks for it through `SQLGetInfo` with `SQL_SEARCH_PATTERN_ESCAPE`. It puts that text before each '%', each '_' and each occurrence of the escape character itself. The name is already UTF-8 at that stage, which is safe for a bytewise loop because the ASCII bytes being tested never occur inside a multi-byte character. If the driver reports no escape character, or the call fails, the name goes out as written and its wildcards keep their pattern meaning.

I considered setting `SQL_ATTR_METADATA_ID` on the statement, which makes catalog arguments identifiers instead of patterns. It looks simpler, but under that attribute null catalog, schema or table arguments may be rejected, and this call relies on nulls to leave things open. It also folds the letter case of unquoted names, which adds another rule for callers to learn. Escaping touches only the one argument that needs it.

Take "[ListColumns] order_items" with a driver whose escape character is a backslash. Under the present code the whole text reaches `SQLPrepare`, and a driver will most likely reject it as a syntax error. Under the new code `Prepare` returns true without preparing, and `Connect` calls `SQLColumns` with the 12-byte pattern `order\_items`, which matches only that table. The bare text "[listcolumns]" is recognised too, its name is empty, and the table argument is null with length 0, so the driver is given no restriction on the table.

Existing statements keep their route. The table listing is tested first and makes the same `SQLTables` call with the same arguments, and ordinary SQL still ends in `SQLExecute`. The result of each call goes into the same `rc`, so the handling of `SQL_NO_DATA` that follows applies as before. The comment about null names describes both listings, so it stays above the branches, and the opening comment of the file should mention the two commands.

A test should create two tables, `a_b` and `axb`, with different columns, and check that "[ListColumns] a_b" yields only the columns of the first. It should also cover a table name with a blank and a command in lower case. The bare form depends more on the driver, so I would check it against the SQLite driver the tests use before pinning its rows.

@@ -1,4 +1,7 @@
 // ODBC queries and their result columns.
+//
+// Besides SQL, a query runs two listing commands, in any letter case: "[ListTables]" lists the
+// tables, "[ListColumns] name" the columns of the named table (of any table without a name).
 
 #include <sql.h>
 #include <sqlext.h>
@@ -55,6 +58,41 @@
     case SQL_TINYINT: return 1;
     default: return 0;
   }
+}
+
+constexpr char kListColumns[] = "[ListColumns]";
+constexpr int kListColumnsLength = static_cast<int>(sizeof kListColumns) - 1;
+
+// True for the column listing command, alone or followed by a blank. Anything else after the
+// bracket may be SQL that begins with a bracketed name, and is left to the driver.
+bool IsColumnList(const clsString& statement) {
+  if (statement.Left(kListColumnsLength).Compare(kListColumns) != 0) return false;
+  return statement.Length() == kListColumnsLength || statement.Mid(kListColumnsLength, 1).Compare(" ") == 0;
+}
+
+// The table name of a column listing command as UTF-8; empty when none is given. Blanks inside
+// the name belong to it.
+std::string ColumnListTable(const clsString& statement) {
+  clsString name = statement.Mid(kListColumnsLength);
+  name.Trim();
+  return qarntext::Cp1252ToUtf8({name.c_str(), size_t(name.Length())});
+}
+
+// Catalog functions take a table name as a pattern in which '%' and '_' are wild cards. Escapes
+// them, so that the name means itself only; a driver that has no escape character gets the name
+// as written.
+std::string EscapePattern(const std::string& name, tHandle connection) {
+  SQLCHAR escape[8] = {};
+  if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, nullptr)) ||
+      escape[0] == 0)
+    return name;
+  const std::string mark(reinterpret_cast<const char*>(escape));
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '%' || c == '_' || c == mark[0]) pattern += mark;
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -230,7 +268,8 @@
   // Asks for a dynamic cursor. This has to come before SQLPrepare, since ODBC does not let the
   // cursor type change afterwards; the outcome is not tested.
   statement_->SetCursorType(3);
-  if (tableList_) return ok_ = true;
+  // The listings are catalog calls made by Connect; they have no SQL to prepare.
+  if (tableList_ || IsColumnList(text_)) return ok_ = true;
   const std::string text = qarntext::Cp1252ToUtf8({text_.c_str(), size_t(text_.Length())});
   ok_ = SetResult(SQLPrepare(statement_->GetHandle(),
                              reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
@@ -242,10 +281,20 @@
   rowCount_ = -1;
   if (!Prepare(text_)) return false;
   SQLHSTMT handle = statement_->GetHandle();
-  // Null names put no restriction on the listing. It answers with an ordinary result set, so the
+  // Null names put no restriction on a listing. It answers with an ordinary result set, so the
   // columns below are built just as for a query.
-  SQLRETURN rc = tableList_ ? SQLTables(handle, nullptr, 0, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr, 0)
-                            : SQLExecute(handle);
+  SQLRETURN rc;
+  if (tableList_) {
+    rc = SQLTables(handle, nullptr, 0, nullptr, SQL_NTS, nullptr, SQL_NTS, nullptr, 0);
+  } else if (IsColumnList(text_)) {
+    // The schema stays open: tables of the same name in several schemas are all listed.
+    std::string table = EscapePattern(ColumnListTable(text_), connection_->GetConnectionHandle());
+    rc = SQLColumns(handle, nullptr, 0, nullptr, 0,
+                    table.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(table.data()),
+                    static_cast<SQLSMALLINT>(table.size()), nullptr, 0);
+  } else {
+    rc = SQLExecute(handle);
+  }
   // A searched update or delete that matched no row answers "no data": the
   // statement did run, and changed nothing.
   if (rc == SQL_NO_DATA) {
